The simulator tests spell out twice how to start kv5-dock-sim under the test's own USB root. If one copy changes alone, the refused-start cases could run against a different root than the program holding the name. Keep that start-up in one place, with every check as it is.

`startSim()` takes the system environment, inserts `RootVariable` with `m_root`, sets that on the process and starts `KV5_DOCK_SIM_PATH` with the arguments. It then waits for the program to start and to say it is ready. `refusedStarts()` repeats the environment setup and the start for its second process, because a refused start never prints "ready" and `startSim()` would be the wrong thing to call. The cause of the duplication is that `startSim()` combines two jobs, starting the program and waiting for it, and this test needs just the first.

I split the start from the wait. A private member `launch()` does the environment and `process.start()`, `startSim()` calls it and goes on to `waitForStarted()`, and `refusedStarts()` calls it and goes on to `waitForFinished()`. A flag on `startSim()` that skips the wait would also remove the copy, but its bool result would then mean two different things. A member suits better than a free function, since the root comes from `m_root` and both callers already belong to the class.

Take the holder started with `--usb busy` and a second process given the same arguments. Today the holder gets `m_root` through `startSim()` and the second process gets it through the local `env`, so the two agree only because both copies insert the same value. With `launch()`, both get the variable from the same statement, and the arguments reach `process.start()` unchanged. If the variable were altered in `startSim()` alone today, the second process would look for "busy" under another root and find the name free, and the test would no longer exercise the clash.

`launch()` returns nothing, because `process.start()` reports no result of its own and each caller already checks its own wait. The comment in `refusedStarts()` has to say that the shared root now comes from `launch()`, while the reason for avoiding `startSim()` still holds. No new test is needed: the refused-start rows already pin the exit code, and they keep doing so through the new path.

@@ -216,6 +216,9 @@
 private:
     // Stops the program with SIGTERM and returns its report of the one dock.
     QJsonObject stopAndReport(QProcess& process, const QString& report);
+    // Starts kv5-dock-sim with args and m_root as its USB root, and does not wait for it: what to
+    // wait for is up to the caller.
+    void launch(QProcess& process, const QStringList& args);
     // Starts kv5-dock-sim with args and waits for it to say it is ready.
     bool startSim(QProcess& process, const QStringList& args);
 
@@ -238,7 +241,7 @@
     m_dir.reset();
 }
 
-bool TestDockSimUsbProgram::startSim(QProcess& process, const QStringList& args)
+void TestDockSimUsbProgram::launch(QProcess& process, const QStringList& args)
 {
     // Starts from the test's own environment and adds the root variable, so the program publishes
     // under m_root and not in a place shared with other runs.
@@ -246,6 +249,11 @@
     env.insert(QLatin1String(kv5usb::simusb::RootVariable), m_root);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KV5_DOCK_SIM_PATH), args);
+}
+
+bool TestDockSimUsbProgram::startSim(QProcess& process, const QStringList& args)
+{
+    launch(process, args);
     if (!process.waitForStarted(kWaitMs))
         return false;
     QByteArray out;
@@ -392,12 +400,10 @@
     QVERIFY(startSim(holder, {QStringLiteral("--usb"), QStringLiteral("busy")}));
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both programs need the same root, or the name "busy" would not clash. startSim() is not used
-    // here because it waits for a "ready" that a refused start does not print.
-    env.insert(QLatin1String(kv5usb::simusb::RootVariable), m_root);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KV5_DOCK_SIM_PATH), args);
+    // launch() gives both programs the same root, without which the name "busy" would not clash.
+    // startSim() is not used here because it waits for a "ready" that a refused start does not
+    // print.
+    launch(process, args);
     QVERIFY(process.waitForFinished(kWaitMs));
     QCOMPARE(process.exitCode(), exitCode);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
